Three checks on arguments give up after trying a single partner, so they miss real faults. An argument whose name is hidden by an earlier one is compared only with the first argument of that name. A keyword is compared only with its closest word, although it may also swallow a shorter word whole. A group member that blocks the next one goes unreported when the next one begins with a value of which no sample is known. Please report these cases too, with the present wording, and never report a block when the next member does take the typed word.

The three checks share one habit: each picks one partner for the thing it examines, tries that pair on the engine, and is silent if the pair shows nothing. That is sound for what it reports, because every finding rests on a line that was typed. It is weak for what it leaves out, because another partner may show the fault that the chosen one does not.

In look_at_names_given_together the map stores one First per name, and try_emplace never replaces it. Every later node of that name is measured against this first node only. If the pair is skipped, because both are plain keywords or both come from one member, or if finds_first says no, then nothing else is tried, even if a second node of the same name stands between them.

Take a group with three optional members that are all called x: a plain keyword, then a number value, then another plain keyword. Today the third is compared with the first, the two are both plain keywords, and the check ends there. Yet a line can give the value and then the last keyword, and a handler that asks for x then gets the value. With all earlier holders of the name kept, the third member is also compared with the value. If the engine takes such a line, finds_first confirms it and the third member is reported.

I keep the two exclusions as they are and apply them to each pair. They say something about a pair, not about a name, so they belong inside the search. The search stops at the first earlier node that hides the present one, so a node still gets at most one finding, and its message stays true whichever node does the hiding. The node is added to the list after the search, so it is never compared with itself.

The keyword check has the same shape. It asks closest_word for one word and computes the common beginning of the keyword and that word. For an abbreviation one word is enough: a beginning that the keyword shares with a less close word is shared with the closest word too, so it cannot select the less close one. The exception is a word whose whole name is the beginning of the keyword, because a whole name selects its word whatever else begins the same way.

With a keyword interface and the words int and interfaces, the closest word is interfaces, with nine letters in common. Today the text tried is "interface", and if the keyword takes it, that is the only finding. The text "int" is never tried, although the keyword may take it as an abbreviation, so that typing "int" where the keyword may come does not reach the word int. Under the new code int is a second partner: its text is "int", is_whole is true because its name_len is 3, and if the engine gives that text to the keyword, a warning follows.

To find these words I ask the word index for each beginning of the keyword's name, from one letter to the full name. I could walk all words of the node instead and compare each one, but a node can have many words while a keyword's name is short, and scope.words.named answers exactly this question. The closest word goes first in the list and is not added a second time when it is itself such a beginning, so no finding is doubled.

The conditions that decide on a finding stay the same and now run once for each word. The line before the keyword depends on the keyword alone, so it is computed once, outside the inner loop. For a whole word the check still demands that the line can end at the node without the keyword. A word that is out of reach because an argument is required is therefore still not reported here.

The blocking check takes first.front() as the only witness. If that candidate is a value for which sample_of has no text, text is empty and the member is passed over. Suppose the next member offers such a value or the keyword all. Today the empty text ends the matter. Under the new code the value is skipped, "all" is typed after the line that leaves the member open, and if it does not arrive in the next member, the block is reported.

I do not want every candidate to be tried until one fails. A later candidate can fail for reasons of its own, for instance because an earlier alternative takes its text, and that says nothing about the member before. So the first candidate that has both a line and a text decides, and the loop ends there. Where the front candidate can be typed, it is still the one that decides.

This brings one correction to the test itself. Today the member counts as blocking unless the last node taken is exactly the candidate. With later candidates that is too strict: a value without a sample may accept "all", and the last node is then that value, although the next member was plainly reached. So the question becomes whether the last node lies below the next member. For a front candidate this can only silence a finding where another part of the next member took the word, and there the statement that it is blocked would be false.

I put this search into a function of its own that returns the line leaving the member open, or nothing. The reporting part needs exactly that line to see whether it is taken and which required argument it leaves out, so the rest of the loop stays as it is. The predicate stays_open moves along with the search, since only line_before uses it. The word is now found by owner_of from the member instead of from the group, which is the same word because the member stands in that group.

The price is more lines typed into the engine. Names that recur in one group are compared pairwise, and a keyword tries one more word for each word that is a beginning of its name. Both numbers are small in a command language, and the checker runs offline, so I see no reason for a limit. Languages that pass today may now get findings, which is the purpose, and each of them still rests on a line that the engine was given.

Tests should pin down one case for each check: the three members called x, the keyword interface beside int and interfaces with both words named, and a next member that begins with a value of a type without a known sample. Two silent cases matter as much. One is a later alternative whose text the unsampled value accepts, which must not count as blocked. The other is a word equal to the keyword's full name, which is both the closest word and a beginning of the name, and must be reported only once.

@@ -58,21 +58,25 @@
 
 // Members that a line can give together, by the names that lead to them. Of two keywords alone the name says as much.
 void look_at_names_given_together(const Scope &scope, const cli_node &group) {
-  // The first node seen under each name, and the member of the group that holds it.
-  struct First {
+  // A node seen under a name, and the member of the group that holds it; those of each name in their order.
+  struct Holder {
     const cli_node *node;
     const cli_node *member;
   };
-  std::map<std::string_view, First, WordOrder> first;
+  std::map<std::string_view, std::vector<Holder>, WordOrder> holders;
   for (const cli_node &member : args_of(group)) {
     std::vector<const cli_node *> named;
     collect_named(member, named);
     for (const cli_node *node : named) {
-      // try_emplace keeps the first node for each name. Later nodes are checked against it, but
-      // not those from the same member, nor a pair of plain keywords.
-      const First earlier = first.try_emplace(name_of(*node), First{node, &member}).first->second;
-      if (earlier.member != &member && !(is_plain_keyword(*node) && is_plain_keyword(*earlier.node)) &&
-          finds_first(scope, *earlier.node, *node)) {
+      // Each node is checked against the earlier ones of its name until one hides it, but not
+      // against those from the same member, nor a plain keyword against another.
+      std::vector<Holder> &earlier = holders[name_of(*node)];
+      const bool is_hidden = std::any_of(earlier.begin(), earlier.end(), [&](const Holder &other) {
+        return other.member != &member && !(is_plain_keyword(*node) && is_plain_keyword(*other.node)) &&
+               finds_first(scope, *other.node, *node);
+      });
+      earlier.push_back({node, &member});
+      if (is_hidden) {
         scope.add(*node,
                   "handlers and conditions that ask for this name get the argument of that name that stands "
                   "before it");
@@ -122,6 +126,24 @@
     consider(*std::prev(after));
   }
   return closest;
+}
+
+// The words of the node from which a keyword of this name may take something: the closest one, and every other one
+// whose whole name is a beginning of the keyword's. What the keyword has in common with any further word, it has in
+// common with the closest one too, so that it selects none of them.
+std::vector<const cli_node *> words_beside(const Scope &scope, const cli_node &node, std::string_view name) {
+  std::vector<const cli_node *> words;
+  const cli_node *closest = closest_word(scope, node, name);
+  if (closest != nullptr) {
+    words.push_back(closest);
+  }
+  for (std::size_t length = 1; length <= name.size(); length++) {
+    const cli_node *word = scope.words.named(node, name.substr(0, length));
+    if (word != nullptr && word != closest) {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // Is a line never complete without the argument?
@@ -167,6 +189,33 @@
   });
 }
 
+// A line that leaves the member open and after which nothing of the next one is taken; nothing when something is, or
+// when no line can show it.
+std::optional<std::string> blocking_line(const Scope &scope, const cli_node &member, const cli_node &next) {
+  const auto stays_open = [&](const cli_node &other) {
+    return is_below(other, member) && !is_optional(other) && may_stay_open(other);
+  };
+  Candidates beginnings;
+  append_first(next, &next, true, beginnings);
+  for (const Candidate &beginning : beginnings) {
+    const cli_node &blocked = *beginning.node;
+    const std::optional<std::string> before = line_before(blocked, stays_open);
+    const std::string text = blocked.type == TYPE_KEY ? std::string(name_of(blocked)) : sample_of(blocked).value_or("");
+    // Passed over when no line leads to it or when there is no text to try.
+    if (!before || text.empty()) {
+      continue;
+    }
+    // The first beginning that can be typed decides: a later one may fail for reasons of its own.
+    // Another part of the next member may take the text; the member does not block then either.
+    const cli_node *last = Typed(scope.engine, owner_of(member), *before + text).last();
+    if (last != nullptr && is_below(*last, next)) {
+      return std::nullopt;
+    }
+    return before;
+  }
+  return std::nullopt;
+}
+
 // Names the first required argument from member onward; an empty text when none is required.
 std::string names_of_required(const cli_node *member) {
   for (; member != nullptr; member = cli_node_next_arg(member)) {
@@ -247,7 +296,8 @@
   }
 }
 
-// A keyword is taken before a word of the same beginning, where both may come.
+// A keyword is taken before a word of the same beginning, where both may come. It can take something from several
+// words; each of them gets a finding.
 void taken_abbreviation(const Scope &scope, const cli_node &node) {
   // Modes, nodes without arguments and nodes without words are skipped.
   const cli_node *argument = first_argument(node);
@@ -258,25 +308,30 @@
   std::vector<cli_node *> inner = {const_cast<cli_node *>(argument)};
   append_nodes_below(*inner[0], inner);
   for (const cli_node *key : inner) {
-    const cli_node *word = key->type == TYPE_KEY ? closest_word(scope, node, name_of(*key)) : nullptr;
-    const std::optional<std::string> before = word == nullptr ? std::nullopt : line_before(*key);
+    std::vector<const cli_node *> words;
+    if (key->type == TYPE_KEY) {
+      words = words_beside(scope, node, name_of(*key));
+    }
+    const std::optional<std::string> before = words.empty() ? std::nullopt : line_before(*key);
     if (!before) {
       continue;
     }
-    // The common beginning of the key and its closest word; it is whole when it spells the word's
-    // full name.
-    const std::string text(name_of(*word).substr(0, cli_engine::common_length(name_of(*key), name_of(*word))));
-    const bool is_whole = text.size() == word->name_len;
-    // Reported only if the text selects this word, typing it after the line so far gives the key,
-    // and the word is still reachable: a whole name ends the line at the node, and an abbreviation
-    // typed in full reaches the word.
-    if (scope.words.selected(node, text) == word && Typed(scope.engine, node, *before + text).last() == key &&
-        (is_whole ? Typed(scope.engine, node, *before).end == &node
-                  : Typed(scope.engine, node, *before + word->name).last() == word)) {
-      scope.add(scope.declaration(*key), in_words(*key),
-                "takes " + quoted(text) + (is_whole ? " from the word " : ", as an abbreviation, from the word ") +
-                    in_words(*word),
-                is_whole || text.size() > 1 ? CLI_WARNING : CLI_NOTE);
+    for (const cli_node *word : words) {
+      // The common beginning of the key and the word; it is whole when it spells the word's full
+      // name.
+      const std::string text(name_of(*word).substr(0, cli_engine::common_length(name_of(*key), name_of(*word))));
+      const bool is_whole = text.size() == word->name_len;
+      // Reported only if the text selects this word, typing it after the line so far gives the key,
+      // and the word is still reachable: a whole name ends the line at the node, and an abbreviation
+      // typed in full reaches the word.
+      if (scope.words.selected(node, text) == word && Typed(scope.engine, node, *before + text).last() == key &&
+          (is_whole ? Typed(scope.engine, node, *before).end == &node
+                    : Typed(scope.engine, node, *before + word->name).last() == word)) {
+        scope.add(scope.declaration(*key), in_words(*key),
+                  "takes " + quoted(text) + (is_whole ? " from the word " : ", as an abbreviation, from the word ") +
+                      in_words(*word),
+                  is_whole || text.size() > 1 ? CLI_WARNING : CLI_NOTE);
+      }
     }
   }
 }
@@ -288,23 +343,12 @@
   }
   for (const cli_node &member : args_of(node)) {
     const cli_node *next = cli_node_next_arg(&member);
-    Candidates first;
     // Only a required member that may stay open, and that has a next member, can block.
-    if (next != nullptr && !is_optional(member) && may_stay_open(member)) {
-      append_first(*next, next, true, first);
-    }
-    if (first.empty()) {
-      continue;
-    }
-    const auto stays_open = [&](const cli_node &other) {
-      return is_below(other, member) && !is_optional(other) && may_stay_open(other);
-    };
-    const cli_node &blocked = *first.front().node;
-    const std::optional<std::string> before = line_before(blocked, stays_open);
-    const std::string text = blocked.type == TYPE_KEY ? std::string(name_of(blocked)) : sample_of(blocked).value_or("");
-    // Skipped when no line leads to it, when there is no text to try, or when typing the text
-    // after the line still reaches the blocked node.
-    if (!before || text.empty() || Typed(scope.engine, owner_of(node), *before + text).last() == &blocked) {
+    if (next == nullptr || is_optional(member) || !may_stay_open(member)) {
+      continue;
+    }
+    const std::optional<std::string> before = blocking_line(scope, member, *next);
+    if (!before) {
       continue;
     }
     const Typed typed(scope.engine, owner_of(node), *before);
